Zembrik::IncrementAndSetInt only works while the sum fits an int; past that limit the addition overflows and the stored count can no longer be trusted. Let a counter that reaches either end of the int range stay there, with ordinary increments unaffected.

IncrementAndSetInt reads the stored value with GetInt, adds increment in plain int arithmetic, writes the sum with SetInt and returns it. The comment above it already admits that the sum has to fit an int, which leaves callers to guarantee something that they do not check. The upgrade button counts how often an upgrade is affordable this way, and the customisation manager advances an unlock index with it. Neither needs the exact number at the extreme, but both rely on a count that does not jump backwards.

With 2147483647 stored and increment 1, the present addition is signed overflow, which is undefined behaviour. In practice it often wraps, so -2147483648 would be stored and returned. With the new lines the same call stores and returns 2147483647. An ordinary call does not change: with 1 stored and increment 5, the result is 6 before and after. The limit also works downwards, so -2147483648 with increment -1 stays at -2147483648.

I do the addition in int64_t, where the sum of any two int values fits, and then clamp it to the int range. Testing the int sum afterwards would be too late, because the overflow has already happened by then. Moving the counter to GetLong and SetLong would change both the return type and the kind of value stored under existing keys, which is far too much for this need. The arithmetic goes into a small helper in the anonymous namespace, so IncrementAndSetInt still reads as a read, an addition and a write. The helper needs the standard headers for std::clamp and std::numeric_limits.

A counter at the limit is not stuck: a negative increment brings it down again from there. I keep the write even when the clamped result equals the stored value, so a first call still stores its result whatever the increment is. The read and the write remain separate steps, and the comment should keep saying so. A test should pin down both limits, the step back from the upper limit, and the stored value as well as the returned one.

@@ -6,12 +6,23 @@
  */
 #include "services/facade/zembrik.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/publisher/orvane_audio.h"
 #include "platform/publisher/orvane_haptics.h"
 #include "platform/tasks/timed_task_runner.h"
 #include "util/tween/timed_task_utils.h"
 
 namespace {
+
+// Adds in 64 bits, where the sum of two ints always fits, then holds the result at the nearer int
+// limit. 2147483646 plus 5 gives 2147483647, and adding -1 to that gives 2147483646 again.
+int SaturatingAdd(int value, int increment) {
+    using Limits = std::numeric_limits<int>;
+    int64_t sum = int64_t{value} + increment;
+    return static_cast<int>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 // The action is taken by value so that the task owns it across its waits, after the caller's copy
 // is gone. With delay 1, repeatRate 2 and repetitions 3, the calls come at 1, 3 and 5 seconds and
@@ -93,10 +104,10 @@
 int Zembrik::GetInt(std::string_view k, int d, std::string_view s) { return engine::Orvane::Core().GetInt(k, d, s); }
 void Zembrik::SetInt(std::string_view k, int v, std::string_view s) { engine::Orvane::Core().SetInt(k, v, s); }
 // The default is the starting value when nothing is stored: with default 0 and increment 1, the
-// first call stores and returns 1, the second 2. The read and the write are separate steps, and
-// the sum has to fit an int.
+// first call stores and returns 1, the second 2. A counter that reaches either end of the int range
+// stays there instead of overflowing. The read and the write are separate steps.
 int Zembrik::IncrementAndSetInt(std::string_view k, int d, std::string_view s, int increment) {
-    int sum = GetInt(k, d, s) + increment;
+    int sum = SaturatingAdd(GetInt(k, d, s), increment);
     SetInt(k, sum, s);
     return sum;
 }
